The journal fuzz target should cover journals that stop in the middle of a line. A process that dies while writing leaves such a last line, and ParseJournal is meant to pass over it and keep what came before. Today the target only checks that an accepted journal, written back in full, reads the same, so a parser that acted on an unfinished record, or refused the journal because of one, could go unnoticed. For accepted journals, an unfinished last line should be shown to change nothing, whether it comes with the input or from cutting off the last record, identity or commit.

The fuzz target parses the input, checks the accepted journal with CheckConfined, and then makes a single comparison: it parses Text(journal) into again and aborts if Tag, Target, Group, Records or Committed differ. That text comes from JournalHeaderLine and JournalRecordLine, whose lines end with CR LF, so the second parse only ever sees finished lines. The case the journal exists for, a process that dies partway through a line, is never checked on purpose.

The rule for that case is in the contract of the parser: only a last line without its line end is passed over, because the step it announces was never taken. The fuzzer can produce such inputs by chance, but the present comparison cannot judge them. It starts from whatever the first parse returned, so a record wrongly taken from an unfinished line would be written out as a finished one and read back equal. The mistake would confirm itself.

Take an input with a good header, one finished FolderMade record and then an unfinished line that still looks like a FolderMade record. A correct parse gives one record. If the parser took the tail as well, journal would hold two records, Text would write two finished lines, and again would also hold two, so the present code returns 0. I therefore want a comparison that uses the input itself: cut the input just after its last '\n', parse that, and require the same journal. The faulty parser would then give one record against two, and the target would abort.

That covers tails the fuzzer invents, but not the opposite fault, where a torn line makes the whole journal refused. Refused inputs leave through the early return, which only checks that a reason is given and that no records or commit remain. So I also need to build torn journals whose correct reading is known in advance. The round trip already yields a well-formed text, and cutting inside its last line gives exactly what an interrupted write leaves behind.

The expected result depends on what that last line is. If the journal is committed, it is the commit line, and without it Committed is false while the records stay. If the last record is a Written one with a known identity, the identity has a line of its own, so losing that line leaves the record in place with a default TFileIdentity. Otherwise the line is the whole last record, which goes. I put this into a function returning the shortened journal, because popping the last record in every case would be wrong for the first two.

Text of the shortened journal is the beginning of the full text, so its size tells me where the last line starts, and I need no second notion of line syntax in the target. From there I keep none of the line, one byte, half of it, everything but CR LF, and everything but the final LF. If the last line is an identity line of 40 bytes, the kept lengths are 0, 1, 20, 38 and 39, and each must read as the Written record without its identity. The present code parses only the full text for that journal and never sees any of the five. A line always ends with CR LF and has content before it, so the subtractions cannot wrap.

I considered cutting at every byte of the text, but that means one parse per byte for each accepted input and would slow the fuzzer badly. Five cuts of the last line keep the number of extra parses fixed. Shorter journals are accepted inputs in their own right, so the fuzzer can reach cuts at earlier records that way. The half cut may fall inside a multi-byte character, which is deliberate, since a real interruption can do the same.

A journal with only its header has no record, identity or commit to lose, so the cutting check returns early for it. Its input still goes through the comparison up to the last '\n'. The three comparisons need the same five fields, so I move the present parse-and-compare into one helper that takes a text and the expected journal. The existing round trip keeps its full strength, and each call parses into a fresh TJournal, so nothing carries over from an earlier parse.

The target is itself the test, so what it should pin down is that every accepted input passes all three comparisons. I expect the present parser to satisfy them, because they follow from its stated rule, though that still has to be confirmed by running the target over its corpus. The opening comment describes what the target guarantees, so it should mention the unfinished line too. The loop over a braced list also calls for the initializer_list header.

@@ -2,10 +2,13 @@
 // leaves nothing behind to act on; one that is accepted keeps every record that
 // names a path below the target folder or the Start-menu group it names (a folder
 // made, or a folder's date, may also be one on the way to them), and writes back to
-// text that reads the same.
+// text that reads the same. A last line without its line end, whether it came with the
+// bytes or is what a dying process left of a record, changes nothing of what the lines
+// before it say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/install/journal_records.h"
@@ -46,6 +49,16 @@
     }
 }
 
+// The text must be accepted and hold just what the journal holds.
+void CheckReadsAs(const std::string& text, const TJournal& journal) {
+    TJournal again;
+    std::string reason;
+    if (!ParseJournal(text, again, reason)) std::abort();
+    if (again.Tag != journal.Tag || again.Target != journal.Target || again.Group != journal.Group ||
+        again.Records != journal.Records || again.Committed != journal.Committed)
+        std::abort();
+}
+
 std::string Text(const TJournal& journal) {
     std::string text = JournalHeaderLine(journal.Tag, journal.Target, journal.Group);
     for (const TJournalRecord& record : journal.Records) {
@@ -59,6 +72,34 @@
     return text;
 }
 
+// The journal as it stood before the last line of its text was written: that line is
+// the commit, the identity of a Written record, or a whole record.
+TJournal WithoutLastLine(TJournal journal) {
+    if (journal.Committed) {
+        journal.Committed = false;
+        return journal;
+    }
+    TJournalRecord& last = journal.Records.back();
+    if (last.Step == TJournalStep::Written && last.Identity.Known)
+        last.Identity = {};
+    else
+        journal.Records.pop_back();
+    return journal;
+}
+
+// Cuts the journal's text within its last line, as a process that dies while writing
+// it would; what is left must read as if that line had never been begun.
+void CheckTornEnd(const TJournal& journal, const std::string& text) {
+    // Only the header is there.
+    if (journal.Records.empty() && !journal.Committed) return;
+    const TJournal before = WithoutLastLine(journal);
+    const size_t start = Text(before).size();
+    const size_t length = text.size() - start;
+    // The last two cuts take the whole line end and only its LF.
+    for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 2, length - 1})
+        CheckReadsAs(text.substr(0, start + kept), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +111,10 @@
         return 0;
     }
     CheckConfined(journal);
-    TJournal again;
-    if (!ParseJournal(Text(journal), again, reason)) std::abort();
-    if (again.Tag != journal.Tag || again.Target != journal.Target || again.Group != journal.Group ||
-        again.Records != journal.Records || again.Committed != journal.Committed)
-        std::abort();
+    // Whatever follows the last line end of the input was passed over.
+    CheckReadsAs(text.substr(0, text.rfind('\n') + 1), journal);
+    const std::string written = Text(journal);
+    CheckReadsAs(written, journal);
+    CheckTornEnd(journal, written);
     return 0;
 }
